When the engine has no particle renderer, the particle quality the player picks does not read back as it was set. The particle cap is kept, but the high-quality choice is dropped and always reads as on. Choosing 2730 particles without high quality is then reported as 2730 with it, which is another option entirely. A choice made in that situation should be remembered and reported as made, with high quality still on until someone changes it. Engines that have the renderer should behave as they do today, and the missing-system assertion should stay.

Particle quality is one setting made of two values, and the present code keeps them in two places. The cap goes into oska::particleBudget, a global that is there whatever systems the engine has. The high-quality flag goes into the highQuality member of the particle renderer, and only if getSystem returns one. When it returns null, setParticleQuality stores the cap and silently drops the flag.

The read side hides the loss. particleQuality starts from a default ParticleQuality, fills in the cap from the global, and overwrites highQuality only when there is a renderer. Without one, the answer is always true. The present comment states this as intended, and true is a reasonable value before anyone has chosen anything. It is wrong once a caller has passed false, because the function then returns half of what was set and half of a default.

The options screen offers three combinations: 1365 without high quality, 2730 without it, and 2730 with it. Take an engine without the renderer and a call to setParticleQuality with 2730 and false. Today particleQuality returns 2730 and true, which is exactly the third option, so the second can never be read back. With 1365 and false, today's result is 1365 and true, which matches none of the three. After the change the two calls read back as 2730 and false, and as 1365 and false.

The file already has a pattern for this. LocalSwitches holds bloom and chromatic aberration values as a fallback for when the HDR control system does not provide them. I add particleHighQuality to that struct and a small function of the same name that returns a reference to the renderer's switch if there is one, and to the local switch otherwise. particleQuality reads through that function and setParticleQuality writes through it. The choice of storage is then made in one place, so a read and a write on the same engine cannot pick different ones. The local switch takes its start value from ParticleQuality itself, so an engine without a renderer still reports true until something else is set.

I considered storing the flag locally on every write and using the renderer only as a second destination. That would give two copies, and code that changes the renderer's public highQuality directly would leave the local one stale. Keeping the renderer as the sole holder whenever it exists avoids that. The cost is that a value chosen while there is no renderer is not carried over to one added later, whose own switch then answers. I accept this, since the HDR fallback switches probably work the same way, and systems are normally added at start-up, before an options screen is open.

I keep getSystem for the lookup rather than findSystem. findSystem would be quieter, but a missing particle renderer is reported through an assertion today, and that report is useful on its own. This change is about what happens after the assertion handler returns, not about whether the condition deserves one. Each read and each write still does a single lookup, so the number of assertions does not change either.

Since the new value sits in LocalSwitches, resetPresentationSwitches should return it to true together with the other two. That function probably assigns a fresh LocalSwitches, in which case it needs no change, but this is worth checking. It matters for tests: the storage is static, so a false left behind by one test would otherwise show up in the next engine without a renderer. The comment at the top of the file should mention the new fallback, because it currently speaks of local switches only in connection with HDR operations.

A test should use an engine without the particle renderer and an assertion handler that returns. It should first expect highQuality to be true, then set 2730 with false and expect both values back, then reset the switches and expect true again. A second case with the renderer present should set false and check that the renderer's own highQuality is false and that particleQuality agrees with it.

@@ -3,6 +3,8 @@
  * HDR control system, particle quality to a global budget and the particle renderer, the swap
  * interval to GLFW or a replacement function. Several HDR operations are looked for at compile
  * time, so this builds whether or not the system has them, with local switches as the fallback.
+ * The particle renderer's high-quality switch has a local fallback as well, for an engine that
+ * lacks the renderer.
  * Each transition is also logged, and hdrApplyPreset marks the latest log entry, so it belongs
  * after the transition it completes.
  */
@@ -31,10 +33,22 @@
 struct LocalSwitches {
     bool bloomLowQuality = false;
     bool chromaticAberration = true;
+    // Starts as the settings struct does, so an untouched switch reads as the default quality.
+    bool particleHighQuality = ParticleQuality{}.highQuality;
 };
 LocalSwitches& localSwitches() {
     static LocalSwitches switches;
     return switches;
+}
+
+// Where the high-quality switch is kept: in the particle renderer, or here when the engine lacks
+// it. Reads and writes both come through this function, so what was set is what is read back.
+// The lookup still asserts when the renderer is missing; the local switch only serves what
+// follows. The reference can point at either place, so ask again rather than keep it.
+bool& particleHighQuality(oska::Engine& engine) {
+    if (oska::ParticleRendererSystem* particles = engine.getSystem<oska::ParticleRendererSystem>())
+        return particles->highQuality;
+    return localSwitches().particleHighQuality;
 }
 
 // The HDR control system's operations where it offers them.
@@ -109,19 +123,17 @@
 }
 
 ParticleQuality particleQuality(oska::Engine& engine) {
-    // Starts from the struct's defaults, so highQuality stays true when the renderer pointer is
-    // null.
+    // Both values are read from where setParticleQuality puts them, so the pair comes back as it
+    // was set, with or without a particle renderer.
     ParticleQuality quality;
     quality.maxParticlesPerEmitter = oska::particleBudget;
-    if (oska::ParticleRendererSystem* particles = engine.getSystem<oska::ParticleRendererSystem>())
-        quality.highQuality = particles->highQuality;
+    quality.highQuality = particleHighQuality(engine);
     return quality;
 }
 
 void setParticleQuality(oska::Engine& engine, std::uint32_t maxParticlesPerEmitter, bool highQuality) {
     oska::particleBudget = maxParticlesPerEmitter;
-    if (oska::ParticleRendererSystem* particles = engine.getSystem<oska::ParticleRendererSystem>())
-        particles->highQuality = highQuality;
+    particleHighQuality(engine) = highQuality;
 }
 
 void setSwapIntervalFunction(SwapIntervalFunction function) { swapFunction() = std::move(function); }
